The stability tests leave part of 6.3.2 and 6.3.3 unproven. Glulam's k_c is compared only at zero relative slenderness, where it is 1 whatever β_c is. No full calculation covers a member whose y axis has the smaller k_c, or a glulam member. The lateral-torsional cases compare k_crit and a rounded report line, but not σ_m,crit or λ_rel,m.

Please extend the tests to cover both timber kinds, either axis governing, the shape of the k_c curves above 0.3 and these two intermediate values. Keep the existing expectations, and leave the calculation itself unchanged.

The weakness is in what the buckling tests can tell apart. The reference values for λ, λ_rel, k and k_c exist for solid timber only, because both calls of BucklingValues in that test pass 0.2 as the straightness factor. The limit test passes 0.1 to BucklingKc once, at a relative slenderness of 0. There k_c is 1 for any straightness factor, so the comparison says nothing about the glulam curve.

A concrete input shows the gap. Take the 100 x 200 section with a buckling length of 3 m about y, f_c,0,k = 21 and E_0,05 = 7400. The relative slenderness is 0.8811, and solid timber gets k = 0.94628 and k_c = 0.77436. With β_c = 0.1 the formula k = 0.5 · (1 + β_c · (λ_rel - 0.3) + λ_rel²) gives 0.91722, and k_c becomes 0.85317. If BucklingKc ignored its first argument and always used 0.2, the present comparisons would still hold. With a glulam reference row the same fault shows as 0.77436 against 0.85317.

About z the relative slenderness is 1.7622, and glulam gets k = 2.12579 and k_c = 0.30168, where solid timber gets 2.19890 and 0.28457. The two kinds lie closer together there, because slender members approach the elastic limit, but the difference is still far larger than the 1e-5 tolerance. I want both axes for both kinds, which makes four rows.

Four rows of the same six numbers suit a parameterised table, so I turn the solid timber test into one. The lateral-torsional tests already use TestWithParam with a case struct and named instances, so this is the pattern at hand. The alternative is to copy the block of comparisons for glulam, which would repeat the same four tolerances twice more. The solid values and their tolerances go into the table unchanged, so nothing that is compared today is lost. Only the test's name changes, which matters to anyone who filters by it.

The fixture needs its own name. The other buckling tests are plain TEST cases in the suite Buckling, so I call the parameterised one BucklingAxis. The glulam rows keep the C24 strengths on purpose. A real glulam class would change f_c,0,k and E_0,05 as well, and then a failure would not point at β_c. In each row I also compare the k_c from BucklingValues with the one from BucklingKc, because the buckling figure uses the latter too. A tolerance of 1e-12 is enough there, since the two need not share every rounding step.

The limit at 0.3 deserves the same treatment for both kinds. Today the value at 0.3, the strict drop just above it and the continuity are compared for 0.2 only. A loop over 0.1 and 0.2 covers both. The strict comparison at 0.3000001 is safe for glulam: k_c falls below 1 by roughly 1e-8 there, which a double resolves easily, and it stays well inside the 1e-6 band of the continuity comparison.

Single reference points do not describe a curve, so I add a sweep from 0.4 to 3.0 in steps of 0.1. Three properties follow from the formula. The value falls as the slenderness grows, solid timber stays below glulam, and both stay below 1 / λ_rel², which is the elastic limit without imperfections. It is enough to compare glulam with the elastic limit, because solid timber is already required to lie below glulam. I leave 0.3 itself out of the sweep, since both kinds give exactly 1 there and the strict comparisons would fail.

The next gap is in the complete calculation. In the section test KcY is 0.77436 and KcZ is 0.2846, so the z axis has the smaller factor. BaseInput sets both buckling lengths to 3 m, so that run would not notice if the two lengths were swapped on their way to the axes. I also tighten the KcZ comparison to 0.28457 within 1e-5, which is the reference value for the same section and length and matches the tolerance on KcY.

To let y govern, I use a buckling length of 6 m about y and 1 m about z. The radius of gyration about y is twice the one about z, so λ_y is 103.923, the number that 3 m gives about z, and k_c,y is again 0.28457. λ_z drops to 34.641 and k_c,z is about 0.922. With N_d = -50 the stress is 2.5 N/mm², and f_c,0,d is about 12.92 N/mm². The utilisation must therefore be about 0.680. A check that always divided by KcZ would give about 0.210, and swapped lengths would already show in LambdaY and LambdaZ.

A second complete run sets Glulam on the material, N_d = -50 and the buckling check, and leaves everything else as in the base input. It pins down BetaC in the results, both instability factors and the utilisation. This is the link that the direct calls cannot prove, namely that the material flag reaches the straightness factor used in the check. I do not compare report lines in the two new runs. The numbers carry the point, and I would have to assume text that no present test confirms for these inputs.

The note about both axes being stocky has a similar one-sided counterpart. The present comparison without the note sets only L_cz to 3 m, so y stays stocky. A note that depended on the z axis alone would pass. Setting L_cy to 3 m and L_cz to 0.3 m gives the mirrored case, with λ_rel,y at about 0.88 and λ_rel,z at 0.176, and the note must be absent there too.

For lateral-torsional buckling, the parameterised test compares k_crit and one report line. The stocky case with a height of 200 mm, f_m,k = 24 and l_ef = 1 m has σ_m,crit = 288.6 N/mm² and λ_rel,m = 0.2884. Its k_crit is 1 for any slenderness up to 0.75, so only the three decimals in the report text hold λ_rel,m. A small error in SigmaMCrit or LambdaRelM could therefore go unnoticed.

I work out both expected values in the test from the same formula, 0.78 · b² · E_0,05 / (h · l_ef) and √(f_m,k / σ_m,crit), with l_ef converted from metres to millimetres. Two more columns in the case table would also work, but they would force every row to be rewritten for numbers that follow directly from its inputs. The literal k_crit values stay as the independent reference. The case just above 1.4 benefits most: its λ_rel,m is 1.40036, while the report prints 1,400, the same text as the case exactly on the limit.

All of this stays within the tests and uses functions and result fields that the calculation already offers. I derived the glulam references by hand from the formula for k and from k_c = 1 / (k + √(k² - λ_rel²)), and the same steps reproduce the solid timber values. The comment above the table should therefore claim the Python recomputation for the solid rows only. No new header is needed, because the case names and the square roots rely on what the tests already use.

@@ -9,26 +9,49 @@
 #include <numbers>
 
 namespace {
-// C24, b = 100, h = 200, L_c = 3 m on both axes; reference values recomputed in Python.
-TEST(Buckling, AxisValuesOfSolidTimber) {
-    const double i_y = 200 / std::sqrt(12.0), i_z = 100 / std::sqrt(12.0);
-    const TBucklingValues y = BucklingValues(3, i_y, 0.2, 21, 7400);
-    EXPECT_NEAR(y.Lambda, 51.962, 1e-3);
-    EXPECT_NEAR(y.LambdaRel, 0.8811, 1e-4);
-    EXPECT_NEAR(y.K, 0.94628, 1e-5);
-    EXPECT_NEAR(y.Kc, 0.77436, 1e-5);
-    const TBucklingValues z = BucklingValues(3, i_z, 0.2, 21, 7400);
-    EXPECT_NEAR(z.Lambda, 103.923, 1e-3);
-    EXPECT_NEAR(z.LambdaRel, 1.7622, 1e-4);
-    EXPECT_NEAR(z.K, 2.19890, 1e-5);
-    EXPECT_NEAR(z.Kc, 0.28457, 1e-5);
-}
+// C24 strengths, b = 100, h = 200, L_c = 3 m on both axes. The solid rows were
+// recomputed in Python; the glulam rows differ from them in β_c alone, so that
+// only k and k_c change.
+struct TAxisCase {
+    const char* Name;
+    double I, BetaC;
+    double Lambda, LambdaRel, K, Kc; // expected values
+};
+
+const double RadiusY = 200 / std::sqrt(12.0);
+const double RadiusZ = 100 / std::sqrt(12.0);
+
+// clang-format off
+const TAxisCase AxisCases[] = {
+    {"SolidY",  RadiusY, 0.2, 51.962,  0.8811, 0.94628, 0.77436},
+    {"SolidZ",  RadiusZ, 0.2, 103.923, 1.7622, 2.19890, 0.28457},
+    {"GlulamY", RadiusY, 0.1, 51.962,  0.8811, 0.91722, 0.85317},
+    {"GlulamZ", RadiusZ, 0.1, 103.923, 1.7622, 2.12579, 0.30168},
+};
+// clang-format on
+
+class BucklingAxis : public testing::TestWithParam<TAxisCase> {};
+
+TEST_P(BucklingAxis, Values) {
+    const TAxisCase& c = GetParam();
+    const TBucklingValues v = BucklingValues(3, c.I, c.BetaC, 21, 7400);
+    EXPECT_NEAR(v.Lambda, c.Lambda, 1e-3);
+    EXPECT_NEAR(v.LambdaRel, c.LambdaRel, 1e-4);
+    EXPECT_NEAR(v.K, c.K, 1e-5);
+    EXPECT_NEAR(v.Kc, c.Kc, 1e-5);
+    EXPECT_NEAR(v.Kc, BucklingKc(c.BetaC, v.LambdaRel), 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, BucklingAxis, testing::ValuesIn(AxisCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(Buckling, KcIsOneUpToRelativeSlenderness03) {
-    EXPECT_EQ(BucklingKc(0.2, 0.3), 1.0);
-    EXPECT_EQ(BucklingKc(0.1, 0.0), 1.0);
-    EXPECT_LT(BucklingKc(0.2, 0.3000001), 1.0);
-    EXPECT_NEAR(BucklingKc(0.2, 0.3000001), 1.0, 1e-6); // continuous at the limit
+    for (const double beta : {0.1, 0.2}) {
+        EXPECT_EQ(BucklingKc(beta, 0.0), 1.0) << beta;
+        EXPECT_EQ(BucklingKc(beta, 0.3), 1.0) << beta;
+        EXPECT_LT(BucklingKc(beta, 0.3000001), 1.0) << beta;
+        EXPECT_NEAR(BucklingKc(beta, 0.3000001), 1.0, 1e-6) << beta; // continuous at the limit
+    }
     // k is still worked out below the limit: 0.5 · (1 + 0 + 0.09).
     const double i = 100.0;
     const double L = 0.3 * std::numbers::pi * i / 1000 / std::sqrt(21.0 / 7400);
@@ -37,6 +60,22 @@
     EXPECT_NEAR(v.K, 0.545, 1e-9);
 }
 
+// Above the limit k_c falls with λ_rel and stays below the elastic 1 / λ_rel²;
+// the straighter glulam lies above solid timber.
+TEST(Buckling, KcCurvesAboveTheLimit) {
+    double lastSolid = 1, lastGlulam = 1;
+    for (int n = 4; n <= 30; ++n) {
+        const double rel = n / 10.0;
+        const double solid = BucklingKc(0.2, rel), glulam = BucklingKc(0.1, rel);
+        EXPECT_LT(solid, glulam) << rel;
+        EXPECT_LT(glulam, 1 / (rel * rel)) << rel;
+        EXPECT_LT(solid, lastSolid) << rel;
+        EXPECT_LT(glulam, lastGlulam) << rel;
+        lastSolid = solid;
+        lastGlulam = glulam;
+    }
+}
+
 TEST(Buckling, StraightnessFactor) {
     EXPECT_EQ(BetaC(true), 0.1);
     EXPECT_EQ(BetaC(false), 0.2);
@@ -48,13 +87,43 @@
     in.CheckBuckling = true;
     const TRun r = Calc(in);
     EXPECT_NEAR(r.Res.KcY, 0.77436, 1e-5);
-    EXPECT_NEAR(r.Res.KcZ, 0.2846, 1e-4);
+    EXPECT_NEAR(r.Res.KcZ, 0.28457, 1e-5);
     ASSERT_EQ(r.Res.Checks.size(), 2u);
     EXPECT_EQ(r.Res.Checks[1].Clause, "6.3.2");
     EXPECT_EQ(r.Res.Checks[1].Point, "5.2");
     EXPECT_EQ(r.Res.Checks[1].Figure, 4);
     EXPECT_NEAR(r.Res.Checks[1].Eta, 2.5 / (r.Res.KcZ * r.Res.Fc0d), 1e-12);
     EXPECT_TRUE(HasLine(r.Lines, "FX|2,50 ~< 0,285 ~x 12,92 = 3,68 N/mm^{2}"));
+}
+
+// The smaller k_c governs, here that of the y axis: i_y = 2 · i_z, so L_cy = 6 m
+// gives y the slenderness that 3 m gives z.
+TEST(Buckling, AxisYGoverns) {
+    TTimberInput in = BaseInput();
+    in.Nd = -50;
+    in.CheckBuckling = true;
+    in.Lcy = 6;
+    in.Lcz = 1;
+    const TRun r = Calc(in);
+    EXPECT_NEAR(r.Res.LambdaY, 103.923, 1e-3);
+    EXPECT_NEAR(r.Res.LambdaZ, 34.641, 1e-3);
+    EXPECT_NEAR(r.Res.KcY, 0.28457, 1e-5);
+    EXPECT_GT(r.Res.KcZ, r.Res.KcY);
+    ASSERT_EQ(r.Res.Checks.size(), 2u);
+    EXPECT_NEAR(r.Res.Checks[1].Eta, 2.5 / (r.Res.KcY * r.Res.Fc0d), 1e-12);
+}
+
+TEST(Buckling, GlulamMember) {
+    TTimberInput in = BaseInput();
+    in.Material.Glulam = true;
+    in.Nd = -50;
+    in.CheckBuckling = true;
+    const TRun r = Calc(in);
+    EXPECT_EQ(r.Res.BetaC, 0.1);
+    EXPECT_NEAR(r.Res.KcY, 0.85317, 1e-5);
+    EXPECT_NEAR(r.Res.KcZ, 0.30168, 1e-5);
+    ASSERT_EQ(r.Res.Checks.size(), 2u);
+    EXPECT_NEAR(r.Res.Checks[1].Eta, 2.5 / (r.Res.KcZ * r.Res.Fc0d), 1e-12);
 }
 
 // Both axes stocky: k_c,min = 1 and the buckling check repeats 6.1.4; the
@@ -82,6 +151,9 @@
                                  "izvijanja zanemariv, 6.3.2(2))"));
     // Only one axis stocky: no note.
     in.Lcz = 3;
+    EXPECT_EQ(CountPrefix(Calc(in).Lines, "NT|Obje relativne"), 0);
+    in.Lcy = 3;
+    in.Lcz = 0.3;
     EXPECT_EQ(CountPrefix(Calc(in).Lines, "NT|Obje relativne"), 0);
 }
 
@@ -129,6 +201,9 @@
     in.CheckLTB = true;
     in.Lef = c.Lef;
     const TRun r = Calc(in);
+    const double sigmaCrit = 0.78 * c.B * c.B * c.E005 / (c.H * c.Lef * 1000);
+    EXPECT_NEAR(r.Res.SigmaMCrit, sigmaCrit, 1e-9);
+    EXPECT_NEAR(r.Res.LambdaRelM, std::sqrt(c.Fmk / sigmaCrit), 1e-9);
     EXPECT_NEAR(r.Res.KCrit, c.KCrit, 1e-6);
     EXPECT_TRUE(HasLine(r.Lines, c.Line)) << c.Line;
     ASSERT_EQ(r.Res.Checks.size(), 2u);
